The reader tests mostly check one member of what was parsed: an element here, a single x or z there. Many of their inputs sit at the origin or along one axis. A reader that swaps y and z, or gives a kept atom the wrong element, would still pass several of them. The PDB, XYZ, CML and MDL reader tests should compare complete atoms, and bonds where the file states them, using coordinates that expose a mix-up. They should also cover bonds stated from either end and an MDL file with an empty bond block. No existing check may be weakened.

The tests that call `Parse` are there to look at a `Structure` before the ball model changes it. That is the right level for finding a reader fault, because the coordinates are still the file's own. Most of these tests then look at only a small part of what they get. The short-line PDB test checks the atom count and two elements, the alternate location test checks three x values, and the CML test checks one z.

The inputs make this weaker still. In the test where the element columns win over the name, the only atom is at 0, 0, 0, so a reader that took its columns in the wrong order would give the same atom. The short-line test puts its atoms at 0, 0, 0 and 5, 0, 0 and never reads a coordinate back. The weakness is in both halves: the input cannot reveal the fault, and the assertion does not ask about it.

The CML test for two-dimensional coordinates is the clearest case. The file text gives x2 as 1 and y2 as 2, which are different values, yet only z is compared with 0. If the reader exchanged x and y, the atom would be at 2, 1, 0 and the test would still pass. When the whole atom is compared with 1, 2, 0 and element 6, the same fault fails on both x and y.

A second example is the PDB record with C in its element columns. Today it is written at 0, 0, 0, and only element 6 is expected. At 1.5, -2.25, 3, a reader that exchanged y and z would return 1.5, 3, -2.25, and the comparison of y would report 3 against -2.25. The element is still checked, so the test keeps its original point.

I want one way of comparing atoms and one of comparing bonds, used wherever a test has a `Structure` in hand. `ExpectAtoms` takes the expected list, checks the count fatally and then compares the element and the three coordinates of each atom. `ExpectBonds` does the same for the two ends of each bond. The expected values then stand in the test as plain rows, and nobody has to choose again which members are worth asserting.

The alternative is to append a few more `EXPECT_EQ` lines to each test. That repeats the same size check and indexing many times, and the next test would probably leave out a member again. Going through `ImportedModel` and `ExpectSameModel` is also possible, but the model holds centres with their mean removed and scaled to fit a sphere, so a failure there says much less about which column was misread.

I compare coordinates with `EXPECT_EQ` and no tolerance. The XYZ test already expects z to equal 0.96 exactly, and a tolerance would loosen that check. For the new inputs I choose values such as 0.25, -2.25 and 8.125, which a double holds exactly and which fit the three decimals that `PdbAtom` prints. They should therefore not depend on how a reader rounds.

For the fuller cases I use one molecule of three atoms, carbon, oxygen and chlorine, whose nine coordinates all have different magnitudes. No exchange of axes or atoms can then give the same result, and a lost minus sign shows as well. Chlorine is there so that a two-letter symbol goes through each of these texts. The bonds are 0-1 and 0-2, and the MDL and CML texts write the first of them from its higher atom. `StructureBond` promises that `first` is less than `second`, so this checks that the pair is put in order.

PDB needs some care. CONECT records usually state a bond under both of its atoms and may repeat a partner for a double bond. I give the three atoms the serials 10, 20 and 30, so a serial cannot pass for an index, and I write both bonds from both ends with one of them doubled. The comment on `SortBonds` says that it sorts and drops repeats, while nothing I know of says whether `ReadPdb` drops them itself. The test therefore sorts before comparing and makes no claim about the order or repetition that the reader leaves.

MDL gets the same molecule in V2000 and V3000 form, compared against the same lists. The two forms order the fields of a bond differently: V2000 puts the two atoms before the type, and V3000 puts the index and type first. The first bond has type 2 and joins atoms 2 and 1, so reading the type in place of atom 1 would give a different pair. The existing V3000 test compares two V3000 readings with each other, so a misreading common to both would go unnoticed there.

There is one more MDL case that a check of atoms alone would miss. `ReadMdl` is documented as always giving a bond table, even an empty one, and that decides whether atoms are joined by distance. Two carbons 1.5 angstrom apart are within the carbon cutoff of 1.748, so a file stating no bonds must give `hasBondTable` as true and a model with two places and no lines. If the flag were lost, the distance rule would add one line, and `lineCount` would be 1 where 0 is expected.

XYZ is the opposite case, since it has no bond table. Its fuller test expects the three atoms, no bonds and `hasBondTable` false. The test about atomic numbers and the first frame keeps its input and its point, but now compares both atoms completely. The oxygen's position and the hydrogen's x and y are therefore pinned too, as well as the height of 0.96.

The two distance tests that compare pair lists already contain the loop that `ExpectBonds` needs, so they can use it. In the cell grid test the assertions inside the loop are fatal, which matters because one missing pair shifts every later one and more than 1000 pairs are expected. I keep them fatal in `ExpectBonds`, with the index in the message. A short list then stops at its first wrong bond as well, which costs a little detail but never turns a failure into a pass.

I leave the array form of CML out of this, because its attribute names should be checked against the reader before a test spells them out by hand. The PDB test for CONECT records that name missing atoms also stays as it is, since it is about the finished model. Nothing outside the tests has to change: every expectation follows from what the headers say about the readers, from the atom and bond layouts already used in the tests here, or from the standard V3000 layout.

@@ -186,6 +186,39 @@
     }
 }
 
+// A molecule that shows a mixed-up reader: its nine coordinates all differ in size, so no two axes
+// or atoms can change places unnoticed, and a double holds each of them exactly.
+const std::vector<StructureAtom> UnevenAtoms = {
+    { 1.5, -2.25, 3, 6 },
+    { 0.25, 4, -0.5, 8 },
+    { -6, 0.75, 8.125, 17 }, // a symbol of two letters
+};
+const std::vector<std::pair<int, int>> UnevenBonds = { { 0, 1 }, { 0, 2 } };
+
+// Compares all atoms of a structure, in order, each with its element and its three coordinates.
+void ExpectAtoms(const Structure& structure, const std::vector<StructureAtom>& expected)
+{
+    // The size is checked first and fatally, since the loop reads as many atoms as are expected.
+    ASSERT_EQ(structure.atoms.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StructureAtom& atom = structure.atoms[i];
+        EXPECT_EQ(atom.element, expected[i].element) << "atom " << i;
+        EXPECT_EQ(atom.x, expected[i].x) << "atom " << i;
+        EXPECT_EQ(atom.y, expected[i].y) << "atom " << i;
+        EXPECT_EQ(atom.z, expected[i].z) << "atom " << i;
+    }
+}
+
+// The same for the bonds. It stops at the first difference: one missing bond shifts all later ones.
+void ExpectBonds(const Structure& structure, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(structure.bonds.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(structure.bonds[i].first, expected[i].first) << "bond " << i;
+        ASSERT_EQ(structure.bonds[i].second, expected[i].second) << "bond " << i;
+    }
+}
+
 // A PDB record: the fixed columns up to 54, then `rest` (occupancy onwards).
 std::string PdbAtom(const char* record, int serial, const char* name, char altLoc, int residue, double x,
     double y, double z, const char* rest = "")
@@ -205,12 +238,11 @@
     Parsed p;
     // The two names differ by the leading blank alone, and that decides between calcium and
     // carbon.
-    Parse(p, PdbAtom("HETATM", 1, "CA", ' ', 1, 0, 0, 0) + PdbAtom("ATOM", 2, " CA", ' ', 2, 5, 0, 0),
+    Parse(p,
+        PdbAtom("HETATM", 1, "CA", ' ', 1, 1.5, -2.25, 3) + PdbAtom("ATOM", 2, " CA", ' ', 2, 5, 6.5, -7),
         StructureFormat::Pdb);
     ASSERT_TRUE(p.ok) << p.problem.text;
-    ASSERT_EQ(p.structure.atoms.Size(), 2u);
-    EXPECT_EQ(p.structure.atoms[0].element, 20);
-    EXPECT_EQ(p.structure.atoms[1].element, 6);
+    ExpectAtoms(p.structure, { { 1.5, -2.25, 3, 20 }, { 5, 6.5, -7, 6 } });
 }
 
 TEST(Pdb, ElementColumnsWinOverTheName)
@@ -218,9 +250,10 @@
     Parsed p;
     // The added text puts C in column 78. By its name the atom would be calcium, so a result of 6
     // shows that the element columns were used.
-    Parse(p, PdbAtom("HETATM", 1, "CA", ' ', 1, 0, 0, 0, "  1.00  0.00           C"), StructureFormat::Pdb);
-    ASSERT_TRUE(p.ok) << p.problem.text;
-    EXPECT_EQ(p.structure.atoms[0].element, 6);
+    Parse(p, PdbAtom("HETATM", 1, "CA", ' ', 1, 1.5, -2.25, 3, "  1.00  0.00           C"),
+        StructureFormat::Pdb);
+    ASSERT_TRUE(p.ok) << p.problem.text;
+    ExpectAtoms(p.structure, { { 1.5, -2.25, 3, 6 } });
 }
 
 TEST(Pdb, FirstAlternateLocationOfEachAtom)
@@ -236,10 +269,7 @@
             + PdbAtom("HETATM", 5, " O", ' ', 3, 5, 0, 0),
         StructureFormat::Pdb);
     ASSERT_TRUE(p.ok) << p.problem.text;
-    ASSERT_EQ(p.structure.atoms.Size(), 3u);
-    EXPECT_EQ(p.structure.atoms[0].x, 1);
-    EXPECT_EQ(p.structure.atoms[1].x, 3);
-    EXPECT_EQ(p.structure.atoms[2].x, 5);
+    ExpectAtoms(p.structure, { { 1, 0, 0, 8 }, { 3, 0, 0, 8 }, { 5, 0, 0, 8 } });
 }
 
 TEST(Pdb, OnlyTheFirstModelButConectAfterAllModels)
@@ -254,11 +284,25 @@
     Parsed p;
     Parse(p, text, StructureFormat::Pdb);
     ASSERT_TRUE(p.ok) << p.problem.text;
-    ASSERT_EQ(p.structure.atoms.Size(), 2u);
-    EXPECT_EQ(p.structure.atoms[1].z, 0);
-    ASSERT_EQ(p.structure.bonds.Size(), 1u);
-    EXPECT_EQ(p.structure.bonds[0].first, 0);
-    EXPECT_EQ(p.structure.bonds[0].second, 1);
+    ExpectAtoms(p.structure, { { 0, 0, 0, 8 }, { 9, 0, 0, 8 } });
+    ExpectBonds(p.structure, { { 0, 1 } });
+}
+
+TEST(Pdb, ConectFromBothEndsGivesEachBondOnce)
+{
+    // The serials 10, 20 and 30 cannot pass for indices. Both bonds are stated under each of their
+    // atoms, and the one between 10 and 20 is doubled, as files write a double bond.
+    const std::string text = PdbAtom("HETATM", 10, " C", ' ', 1, 1.5, -2.25, 3)
+        + PdbAtom("HETATM", 20, " O", ' ', 1, 0.25, 4, -0.5)
+        + PdbAtom("HETATM", 30, "CL", ' ', 1, -6, 0.75, 8.125)
+        + "CONECT   10   20   20   30\nCONECT   20   10   10\nCONECT   30   10\n";
+    Parsed p;
+    Parse(p, text, StructureFormat::Pdb);
+    ASSERT_TRUE(p.ok) << p.problem.text;
+    ExpectAtoms(p.structure, UnevenAtoms);
+    // The reader may leave repeats, in any order; sorting drops them.
+    SortBonds(p.structure);
+    ExpectBonds(p.structure, UnevenBonds);
 }
 
 TEST(Pdb, ConectNamingMissingAtomsIsPassedOverAndTheRestJoinByDistance)
@@ -283,6 +327,54 @@
     EXPECT_EQ(m.model.lines[1].second, 3);
 }
 
+TEST(Mdl, BothVersionsGiveEveryAtomAndBond)
+{
+    // The first bond is double and runs from atom 2 to atom 1. V2000 writes the two atoms before
+    // the type, V3000 the bond's index and type before the atoms.
+    const std::string v2000 = "x\n\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+                              "    1.5000   -2.2500    3.0000 C   0\n"
+                              "    0.2500    4.0000   -0.5000 O   0\n"
+                              "   -6.0000    0.7500    8.1250 Cl  0\n"
+                              "  2  1  2  0\n  1  3  1  0\nM  END\n";
+    const std::string v3000 = "x\n\n\n  0  0  0  0  0  0  0  0  0  0999 V3000\n"
+                              "M  V30 BEGIN CTAB\nM  V30 COUNTS 3 2 0 0 0\nM  V30 BEGIN ATOM\n"
+                              "M  V30 1 C 1.5000 -2.2500 3.0000 0\n"
+                              "M  V30 2 O 0.2500 4.0000 -0.5000 0\n"
+                              "M  V30 3 Cl -6.0000 0.7500 8.1250 0\n"
+                              "M  V30 END ATOM\nM  V30 BEGIN BOND\n"
+                              "M  V30 1 2 2 1\nM  V30 2 1 1 3\n"
+                              "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+    for (const std::string& text : { v2000, v3000 }) {
+        SCOPED_TRACE(text);
+        Parsed p;
+        Parse(p, text, StructureFormat::Mdl);
+        ASSERT_TRUE(p.ok) << p.problem.text;
+        ExpectAtoms(p.structure, UnevenAtoms);
+        SortBonds(p.structure);
+        ExpectBonds(p.structure, UnevenBonds);
+        EXPECT_TRUE(p.structure.hasBondTable);
+    }
+}
+
+TEST(Mdl, AnEmptyBondBlockIsStillABondTable)
+{
+    // At 1.5 angstrom the distance rule would join the two carbons (cutoff 1.748), but the file
+    // says that they are not bonded.
+    const std::string text = "x\n\n\n  2  0  0  0  0  0  0  0  0  0999 V2000\n"
+                             "    0.0000    0.0000    0.0000 C   0\n"
+                             "    1.5000    0.0000    0.0000 C   0\nM  END\n";
+    Parsed p;
+    Parse(p, text, StructureFormat::Mdl);
+    ASSERT_TRUE(p.ok) << p.problem.text;
+    ExpectAtoms(p.structure, { { 0, 0, 0, 6 }, { 1.5, 0, 0, 6 } });
+    ExpectBonds(p.structure, {});
+    EXPECT_TRUE(p.structure.hasBondTable);
+    ImportedModel m;
+    ASSERT_EQ(m.Read(text, "x.sdf"), 0) << m.host.message;
+    EXPECT_EQ(m.model.placeCount, 2);
+    EXPECT_EQ(m.model.lineCount, 0);
+}
+
 TEST(Mdl, V3000CountsAndContinuedLines)
 {
     std::string text = EthanolV3000();
@@ -314,10 +406,17 @@
     // heights, so z = 0.96 shows that the first was kept.
     Parse(p, "2\nframe 1\n8 0 0 0\n1 0 0 0.96\n2\nframe 2\nO 0 0 5\nH 0 0 6\n", StructureFormat::Xyz);
     ASSERT_TRUE(p.ok) << p.problem.text;
-    ASSERT_EQ(p.structure.atoms.Size(), 2u);
-    EXPECT_EQ(p.structure.atoms[0].element, 8);
-    EXPECT_EQ(p.structure.atoms[1].element, 1);
-    EXPECT_EQ(p.structure.atoms[1].z, 0.96);
+    ExpectAtoms(p.structure, { { 0, 0, 0, 8 }, { 0, 0, 0.96, 1 } });
+}
+
+TEST(Xyz, EveryAtomAndNoBondTable)
+{
+    Parsed p;
+    Parse(p, "3\n\nC 1.5 -2.25 3\nO 0.25 4 -0.5\nCl -6 0.75 8.125\n", StructureFormat::Xyz);
+    ASSERT_TRUE(p.ok) << p.problem.text;
+    ExpectAtoms(p.structure, UnevenAtoms);
+    ExpectBonds(p.structure, {});
+    EXPECT_FALSE(p.structure.hasBondTable) << "XYZ states no bonds: joined by distance";
 }
 
 TEST(Cml, TwoDimensionalCoordinatesLieInThePlane)
@@ -328,8 +427,26 @@
         StructureFormat::Cml);
     // The z that the file does not give becomes 0, not an error.
     ASSERT_TRUE(p.ok) << p.problem.text;
-    EXPECT_EQ(p.structure.atoms[0].z, 0);
+    ExpectAtoms(p.structure, { { 1, 2, 0, 6 } });
     EXPECT_FALSE(p.structure.hasBondTable) << "no bondArray: joined by distance";
+}
+
+TEST(Cml, AtomElementsGiveEveryAtomAndBond)
+{
+    Parsed p;
+    // The first bond names its higher atom first.
+    Parse(p,
+        "<molecule><atomArray>"
+        "<atom id=\"a1\" elementType=\"C\" x3=\"1.5\" y3=\"-2.25\" z3=\"3\"/>"
+        "<atom id=\"a2\" elementType=\"O\" x3=\"0.25\" y3=\"4\" z3=\"-0.5\"/>"
+        "<atom id=\"a3\" elementType=\"Cl\" x3=\"-6\" y3=\"0.75\" z3=\"8.125\"/>"
+        "</atomArray><bondArray><bond atomRefs2=\"a2 a1\"/><bond atomRefs2=\"a1 a3\"/></bondArray></molecule>",
+        StructureFormat::Cml);
+    ASSERT_TRUE(p.ok) << p.problem.text;
+    ExpectAtoms(p.structure, UnevenAtoms);
+    SortBonds(p.structure);
+    ExpectBonds(p.structure, UnevenBonds);
+    EXPECT_TRUE(p.structure.hasBondTable);
 }
 
 TEST(Gzip, EveryFormatCompressedGivesTheSameModel)
@@ -378,13 +495,7 @@
     SortBonds(s);
     // C-C 1.70 (0-1) joins; 1.80 apart (1-2) and 0.05 apart (2-3) do not; Cs-C 3.5 <= 1.15 x 3.20
     // = 3.68 joins (4-5), 4.0 does not (4-6); 5-6 at 0.5 joins.
-    const std::pair<int, int> expected[] = { { 0, 1 }, { 4, 5 }, { 5, 6 } };
-    // The size is checked first and fatally, since the loop reads as many bonds as are expected.
-    ASSERT_EQ(s.bonds.Size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(s.bonds[i].first, expected[i].first) << i;
-        EXPECT_EQ(s.bonds[i].second, expected[i].second) << i;
-    }
+    ExpectBonds(s, { { 0, 1 }, { 4, 5 }, { 5, 6 } });
 }
 
 // The cell grid finds exactly the pairs that testing all pairs finds, for a random mixture of
@@ -433,11 +544,7 @@
     // Makes sure the comparison has something to compare: two nearly empty lists would agree
     // without testing the grid.
     ASSERT_GT(expected.size(), 1000u);
-    ASSERT_EQ(s.bonds.Size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(s.bonds[k].first, expected[k].first) << k;
-        ASSERT_EQ(s.bonds[k].second, expected[k].second) << k;
-    }
+    ExpectBonds(s, expected);
 }
 
 TEST(DistanceBonds, AtomsOnTopOfEachOtherAreRefusedNotLeftRunning)
